The README's pictures go stale when the map or a window class changes, and make_screens can only overwrite them. Finding out whether they are current means regenerating them and comparing by hand. Add a `--check` option before the two existing arguments. It should draw each picture as usual and compare it with the one in the folder, without writing anything there. It should report every picture as current or say how it is out of date, and exit with status 3 if any is. A blinking text cursor must not make two runs differ. Runs without the option keep their arguments, messages and statuses.

The opening comment says that the pictures follow the map and the window classes and are made again whenever either changes. Nothing in the tool helps anyone notice that this is due. `main` accepts exactly a map and a folder, and `Output::save` writes a PNG over whatever the folder holds. The only way to learn whether the pictures are current is to draw them again and then inspect the result.

The tool already has the hard part, which is drawing each picture from the real windows through real clicks. What is missing is a second thing to do with a finished image: compare it with the file of the same name. So the natural place for the feature is `Output`, since every picture passes through it. The drawing code should not know which of the two uses is in force.

I considered having the check write into a scratch folder and leaving the comparison to a script. PNG files can differ in bytes while holding the same pixels, for instance after recompression or with another library version, so a byte comparison would give false alarms. It would also not say where a picture changed. Comparing decoded pixels inside the tool avoids both problems and needs nothing beyond `QImage`.

`Output` therefore takes a mode, either writing or checking. `save` becomes `deliver`, because a method called `save` that saves nothing would mislead anyone reading `demoPictures` or `editorPicture`. It converts the image to `Format_RGB32` once, as `save` does now, and hands it to `write` or `check`. The same conversion is applied to the file read back, so both sides are opaque RGB before any pixel is compared.

A check must also leave the folder alone. The present constructor calls `mkpath`, which would create a missing folder, so in check mode it only asks whether the folder exists and fails if it does not. A mistyped folder is then reported as a single error with status 1, rather than as six missing pictures. In write mode the `mkpath` call and its message are kept.

There are four ways a picture can be out of date, and I want each one named. The file may be absent, it may not load as a PNG, its size may differ, or its pixels may differ. The size has to be tested before the pixels, because `differenceOf` reads both images at the same coordinates and `QImage::pixel` is only valid inside the image. For a pixel difference I report the count and the corners of the smallest rectangle containing the changed pixels, which usually points straight at the control that moved.

Being out of date is not an exception. `fail` throws, and throwing at the first stale picture would hide the state of the others, so `check` counts stale pictures and carries on. This is why `Output` can no longer be passed as a const reference: delivering a picture may now change the count. A null image is different, because it means the tool failed to capture anything. In check mode that still goes through `fail`, with a message that does not speak of writing.

For the exit status I want stale pictures to be distinguishable from a tool that could not draw. Status 1 already covers exceptions and status 2 covers wrong arguments, so status 3 means that the check ran to the end and found something out of date. The count goes to stderr with the other complaints, while the line for each picture goes to stdout, where the paths are printed today.

Take a folder `docs` whose `marvane_start.png` differs from today's window only at pixels (10, 12) and (14, 20). At present, running the tool with the map and `docs` prints `docs/marvane_start.png` and overwrites the file, with no sign that it had changed. With `--check` it prints `docs/marvane_start.png: píxeles distintos: 2, entre (10, 12) y (14, 20)`, leaves the file as it was, and ends with status 3. If the two images match, the line reads `docs/marvane_start.png: al día`.

The arguments are a second example. Today `--check mapa.txt docs` gives an `argc` of 4, which fails the test `argc != 3` and prints the usage with status 2. With the option recognised in `argv[1]`, `first` is 2, so the expected `argc` is 4, the map is `argv[2]` and the folder is `argv[3]`. Without the option `first` is 1 and the required `argc` is still 3. The one invocation that changes meaning is a map file literally called `--check`, which can still be given as `./--check`.

An exact comparison is only useful if the same window always draws the same way. The demonstration has a line edit, and if it holds the focus its text cursor may be caught in either half of a blink. Setting the cursor flash time to 0 after the application is made keeps the cursor steady. I apply it in both modes, because the written pictures are what later checks compare against.

I do not want a tolerance for small differences. The windows are mostly flat tiles and captions, so a threshold that forgave a few pixels could also forgive a real change to a small control. Fonts are the likely weak point: another machine with different fonts would probably draw the captions differently, even on the offscreen platform. That still has to be tried before the check is made a required step on machines other than the one that makes the pictures.

The halfway search picture deserves the same caution. It is taken at a counted repaint, so it is probably the same from run to run with the step period at 0, but it depends on the event loop more than the others do. If it ever proves unstable, the place to fix it is the capture, since loosening the comparison would weaken the check for all six pictures.

A test should pin down a few things. Writing into an empty folder and then checking it should give status 0 and six `al día` lines. Changing one pixel of one file should give status 3, name only that file as stale and report a count of 1. Deleting a file should report `falta` and not bring the file back. Checking a folder that does not exist should give status 1 and not create it. Finally, the run with two arguments should still print one bare path per picture and end with status 0, since the script named in the opening comment probably relies on that form.

@@ -4,6 +4,11 @@
 // writes marvane_start.png, marvane_searching.png, marvane_path.png, marvane_cell_data.png,
 // marvane_walking.png and marvedit_painting.png. The pictures follow the map and the window
 // classes, so they are made again (scripts/docs_pictures.sh) whenever either changes.
+//   make_screens --check <map file> <picture folder>
+// tells whether that is due: it draws the same pictures but writes none, compares each with the
+// one in the folder, pixel by pixel, and says which are out of date and how.
+// Status: 0 when all went well, 1 when the pictures cannot be drawn, read or written, 2 for a
+// usage error, 3 when a check finds a picture out of date.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +24,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "demo/window/demo_program.h"
 #include "demo/window/demo_window.h"
@@ -47,21 +53,88 @@
 using testing::cellCentre;
 using testing::PaintCounter;
 
+// Where two pictures of one size differ: in how many pixels, and the smallest rectangle that
+// holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference differenceOf(const QImage& kept, const QImage& drawn) {
+    Difference found;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (kept.pixel(x, y) == drawn.pixel(x, y)) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// What becomes of the finished pictures: written into the folder, or only compared with the ones
+// it holds.
 class Output {
   public:
-    explicit Output(const QString& folder) : folder_(folder) {
-        if (!folder_.mkpath(QStringLiteral("."))) fail("no se puede crear " + folder.toStdString());
-    }
-    void save(const QImage& image, const char* name) const {
+    enum class Mode { kWrite, kCheck };
+
+    Output(const QString& folder, Mode mode) : folder_(folder), mode_(mode) {
+        if (mode_ == Mode::kCheck) {
+            if (!folder_.exists()) fail("no existe la carpeta " + folder.toStdString());
+        } else if (!folder_.mkpath(QStringLiteral("."))) {
+            fail("no se puede crear " + folder.toStdString());
+        }
+    }
+
+    void deliver(const QImage& image, const char* name) {
         const QString path = folder_.filePath(QString::fromLatin1(name));
         // All of one kind, opaque RGB, whatever each grab came as.
-        if (image.isNull() || !image.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
+        const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+        if (mode_ == Mode::kCheck)
+            check(picture, path);
+        else
+            write(picture, path);
+    }
+
+    // How many of the pictures checked so far are out of date.
+    int stale() const { return stale_; }
+
+  private:
+    static void write(const QImage& picture, const QString& path) {
+        if (picture.isNull() || !picture.save(path, "PNG"))
             fail("no se puede escribir " + path.toStdString());
         std::printf("%s\n", qPrintable(path));
     }
 
-  private:
+    // A picture out of date is counted, not a failure, so that one run tells about them all.
+    void check(const QImage& picture, const QString& path) {
+        if (picture.isNull()) fail("no hay imagen que comparar con " + path.toStdString());
+        const std::string why = whyStale(picture, path);
+        if (!why.empty()) ++stale_;
+        std::printf("%s: %s\n", qPrintable(path), why.empty() ? "al día" : why.c_str());
+    }
+
+    // Empty when the file at `path` shows the same as `picture`.
+    static std::string whyStale(const QImage& picture, const QString& path) {
+        if (!QFile::exists(path)) return "falta";
+        QImage kept;
+        if (!kept.load(path, "PNG")) return "no se puede leer";
+        const auto pair = [](int a, int b) {
+            return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+        };
+        if (kept.size() != picture.size())
+            return "mide " + pair(kept.width(), kept.height()) + " y debe medir " +
+                   pair(picture.width(), picture.height());
+        const Difference found =
+            differenceOf(kept.convertToFormat(QImage::Format_RGB32), picture);
+        if (found.pixels == 0) return {};
+        return "píxeles distintos: " + std::to_string(found.pixels) + ", entre " +
+               pair(found.area.left(), found.area.top()) + " y " +
+               pair(found.area.right(), found.area.bottom());
+    }
+
     QDir folder_;
+    Mode mode_;
+    int stale_ = 0;
 };
 
 void showAndWait(QWidget& window) {
@@ -132,20 +205,20 @@
     return composed;
 }
 
-void demoPictures(const std::string& mapPath, const Output& out) {
+void demoPictures(const std::string& mapPath, Output& out) {
     int searchPaints = 0;
     {
         const auto opened = openDemo(mapPath);
         DemoWindow* window = opened->window.get();
-        out.save(window->grab().toImage(), "marvane_start.png");
+        out.deliver(window->grab().toImage(), "marvane_start.png");
 
         const PaintCounter paints(window->board());
         search(*window);
         searchPaints = paints.count();
-        out.save(window->grab().toImage(), "marvane_path.png");
-
-        out.save(grabCellData(*window, middleOfPath(window->demo().state())),
-                 "marvane_cell_data.png");
+        out.deliver(window->grab().toImage(), "marvane_path.png");
+
+        out.deliver(grabCellData(*window, middleOfPath(window->demo().state())),
+                    "marvane_cell_data.png");
     }
 
     // The same search once more, caught at the repaint halfway through it. The grab waits for
@@ -158,7 +231,7 @@
             QTimer::singleShot(0, window, [&] { halfway = window->grab().toImage(); });
     });
     search(*window);
-    out.save(halfway, "marvane_searching.png");
+    out.deliver(halfway, "marvane_searching.png");
 
     // Its walk, caught at the tick that brings the character halfway; the ticks are given
     // straight to the demonstration, as the walk's timer gives them.
@@ -166,12 +239,12 @@
     const int steps = static_cast<int>(window->demo().state().rutaPasos.size() / 2);
     for (int tick = 0; tick < steps / 2; ++tick) window->demo().walkStep();
     if (!window->walking()) fail("el personaje no camina");
-    out.save(window->grab().toImage(), "marvane_walking.png");
+    out.deliver(window->grab().toImage(), "marvane_walking.png");
 }
 
 // The editor cleared with Borrar, then the sample map painted into it in reading order, one
 // click a cell, choosing from the palette whenever the tile changes.
-void editorPicture(const std::string& mapPath, const Output& out) {
+void editorPicture(const std::string& mapPath, Output& out) {
     const auto opened = openWindow<EditorWindow>(editorProgram(), mapPath);
     EditorWindow& window = *opened->window;
     const auto click = [&window](const QString& name) {
@@ -190,7 +263,7 @@
         chosen = code;
         QTest::mouseClick(board, Qt::LeftButton, {}, cellCentre(board, cell));
     });
-    out.save(window.grab().toImage(), "marvedit_painting.png");
+    out.deliver(window.grab().toImage(), "marvedit_painting.png");
 }
 
 }  // namespace
@@ -200,14 +273,25 @@
     // Pictures of the windows alone, the same on any machine.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s mapa.txt carpeta\n", argv[0]);
+    // A text cursor caught now lit, now dark, would make two runs differ; this one stays lit.
+    QApplication::setCursorFlashTime(0);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Where the map stands among the arguments; the folder follows it.
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "uso: %s [--check] mapa.txt carpeta\n", argv[0]);
         return 2;
     }
     try {
-        const marv::Output out(QString::fromLocal8Bit(argv[2]));
-        marv::demoPictures(argv[1], out);
-        marv::editorPicture(argv[1], out);
+        using Mode = marv::Output::Mode;
+        marv::Output out(QString::fromLocal8Bit(argv[first + 1]),
+                         check ? Mode::kCheck : Mode::kWrite);
+        marv::demoPictures(argv[first], out);
+        marv::editorPicture(argv[first], out);
+        if (out.stale() > 0) {
+            std::fprintf(stderr, "imágenes que no están al día: %d\n", out.stale());
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
